Updating a product without sending its price, currency or product type resets those fields to 0.0, USD and service. Renaming a product priced at 49.5 EUR therefore silently wipes its price and currency, and the wrong values travel to the other devices. An update should leave these three fields as stored when they are absent or null, and change them when a value is sent, including a price of 0. The description should still be replaced as sent, so leaving it out clears it. Creating a product should keep its present defaults, and an unknown id should still fail.

Create and update both run their input through `product_values`, which replaces an absent price with 0.0, an absent currency with "USD" and an absent product type with "service". That is right for a create, because a new row has nothing else to fall back on. For an update it is destructive, because the row already holds values and the caller has said nothing about them. The comment above `product_values` even spells the effect out, so it is known behaviour, but it is a poor contract for an edit.

Take a stored product with price 49.5, currency EUR and product type hardware, and an update that carries only the name "Setup plus". Under the present lines `v` becomes 0.0, USD and service, and the UPDATE writes all three over the stored values. The call succeeds and answers the damaged product, so the caller gets no sign that anything was lost. What I want is the new name together with 49.5, EUR and hardware.

The damage does not stay on one device. `write_record` compares the stored row before and after the write and sends only the columns whose values changed. A rename that also resets three columns therefore sends those resets as if they were edits, and they can override a price that somebody changed elsewhere. Once the columns keep their values, the same rename sends the name but no price, currency or product type, which is what the change log is designed for. The description is the exception, and I treat it separately.

The smallest reliable fix is to let the UPDATE statement decide. `Statement::bind` already binds an empty optional as NULL, so I can pass `data.price`, `data.currency` and `data.product_type` directly and write each column as a COALESCE over the parameter and the column itself. In the example, parameters 3 to 5 are NULL and the expressions give back 49.5, EUR and hardware. If the caller sends a price of 0, parameter 3 is 0.0 rather than NULL, so the price becomes 0.0 as requested.

I considered reading the product first with `query_one` and merging the input in C++. That costs another SELECT, and it makes the update depend on every field of the old row being readable. An update that sends a good price could then no longer mend a row whose stored price is not a number. Building the SET list from the fields that are present is another option, but it produces several statement texts where one fixed text does the job and is reused from the statement cache.

I add the default as a third COALESCE argument. I still have to check whether the schema allows NULL in these columns, but the `Product` record has no absent state for them, so a NULL would make the read after the write fail. Today an update mends such a row by writing the defaults. With `COALESCE(?3, price, ?6)` and its two counterparts it still does, while any row that has a value keeps it.

One narrow case does change. If a stored price is text that cannot be read as a number and the update sends no price, the old value now stays and reading the row back fails, so the write is rolled back. At present the reset to 0.0 hides the problem. I accept this, because inventing a price of zero is no better than reporting an error, and sending a valid price still repairs the row.

The description needs its own decision. The argument reader treats an absent key and a null alike, so the command cannot tell "leave it" from "clear it". The description is nullable in `Product`, and storing an absent one as NULL is how it is emptied today. If I kept the old text there as well, a caller could no longer remove a description except by storing an empty string. I therefore leave that column as a plain assignment and say so next to the statement.

With that split, `ProductValues` no longer has a shared purpose, since only a create needs the filled-in values. I replace it with `new_product`, which builds the complete record from the input, the defaults, a fresh id and the current time. `create_product` still builds the record before `write_record` takes the lock, because the id is needed up front, and it still returns the object it inserted. The defaults become named constants because both the create and the update statement now refer to them.

The amount check has to follow the values. On a create it looks at `product.price`, the number about to be inserted. On an update it looks at `data.price`, and `check_amounts` accepts an optional and skips it when it is empty. An infinite or too large price is still refused before the UPDATE runs, and an absent price passes, as the substituted 0.0 does now.

The unknown id keeps its behaviour. The UPDATE still selects by id alone, SQLite still counts matched rows even if the values are equal, and a count of 0 still answers `kNoRows`. The id moves from parameter 6 to parameter 9, so the argument order needs care: `bind_all` numbers the parameters from 1 in the order they are passed.

A test should create a product with 49.5, EUR and a product type other than service, rename it, and expect all three to survive. A second should send only a price of 0 with the name and expect 0.0 while the currency stays EUR. A third should create a product with a description, update it without one and expect it to be gone, and a create with only a name should still answer 0.0, USD and service. It is also worth confirming that the rename logs no price, currency or product type.

@@ -4,7 +4,8 @@
  * one for the answer; write_record takes the lock, opens the transaction and afterwards writes the
  * search row, if the kind has one, and the change-log operation. None of them sets an activity, so
  * these writes add no feed row. A row count of 0 means an unknown id, which fails an update but
- * not a delete.
+ * not a delete. An input may leave out the price, the currency and the product type: a create then
+ * stores their defaults, an update keeps what the row holds.
  */
 #include "commands/products.h"
 
@@ -21,17 +22,36 @@
 constexpr const char* kProductColumns =
     "SELECT id, workspace_id, name, description, price, currency, product_type, is_active, created_at FROM products";
 
-// The stored values of an input: an absent field takes its default again, on update too.
-struct ProductValues {
-  double price;
-  std::string currency;
-  std::string product_type;
-};
+// What a new product stores for a field that its input leaves out. An update uses these only when
+// neither the input nor the row has a value.
+constexpr double kDefaultPrice = 0.0;
+constexpr const char* kDefaultCurrency = "USD";
+constexpr const char* kDefaultProductType = "service";
 
-// An update that gives only a new name to a product priced at 49.5 EUR therefore stores 0.0, USD
-// and service.
-ProductValues product_values(const ProductInput& data) {
-  return {data.price.value_or(0.0), data.currency.value_or("USD"), data.product_type.value_or("service")};
+// An absent price, currency or product type is bound as NULL, so COALESCE keeps the stored value:
+// giving only a new name to a product priced at 49.5 EUR leaves the 49.5 and the EUR alone. The
+// description is assigned as given, because leaving it out is how a caller clears it.
+constexpr const char* kUpdateProduct =
+    "UPDATE products SET name = ?1, description = ?2, "
+    "price = COALESCE(?3, price, ?6), "
+    "currency = COALESCE(?4, currency, ?7), "
+    "product_type = COALESCE(?5, product_type, ?8) "
+    "WHERE id = ?9";
+
+// The whole record of a new product: the input, the defaults for what it leaves out, a fresh id
+// and the current time.
+Product new_product(const ProductInput& data, const std::string& workspace_id) {
+  Product product;
+  product.id = new_uuid();
+  product.workspace_id = workspace_id;
+  product.name = data.name;
+  product.description = data.description;
+  product.price = data.price.value_or(kDefaultPrice);
+  product.currency = data.currency.value_or(kDefaultCurrency);
+  product.product_type = data.product_type.value_or(kDefaultProductType);
+  product.is_active = true;
+  product.created_at = now_timestamp();
+  return product;
 }
 
 }  // namespace
@@ -46,16 +66,14 @@
 }
 
 Result<Product> create_product(DbState db, ProductInput data, std::string workspace_id) {
-  const ProductValues v = product_values(data);
   // Built before the lock is taken because write_record needs the id up front; the same object is
   // then inserted and returned without a read. The insert leaves out is_active, so the column's
-  // default has to agree with the true given here.
-  const Product product{new_uuid(), workspace_id,   data.name, data.description, v.price,
-                        v.currency, v.product_type, true,      now_timestamp()};
+  // default has to agree with the true that new_product sets.
+  const Product product = new_product(data, workspace_id);
   return write_record(
       db, {kProduct, product.id, WriteOp::create},
       [&](Connection& conn) -> Result<RowWrite> {
-        if (auto finite = check_amounts({{"price", v.price}}); !finite) return finite.take_error();
+        if (auto finite = check_amounts({{"price", product.price}}); !finite) return finite.take_error();
         auto inserted = execute(conn,
                                 "INSERT INTO products (id, workspace_id, name, description, price, currency, "
                                 "product_type, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -67,18 +85,19 @@
       [&](Connection&) -> Result<Product> { return product; });
 }
 
+// The name and the description are stored as given, while a price, currency or product type that is
+// left out (or sent as null) stays as stored. To reset one of these three, the caller sends the
+// value it should have.
 Result<Product> update_product(DbState db, std::string id, ProductInput data) {
   return write_record(
       db, {kProduct, id, WriteOp::update},
       [&](Connection& conn) -> Result<RowWrite> {
-        const ProductValues v = product_values(data);
-        if (auto finite = check_amounts({{"price", v.price}}); !finite) return finite.take_error();
+        // An absent price passes the check: the update then writes no new amount.
+        if (auto finite = check_amounts({{"price", data.price}}); !finite) return finite.take_error();
         // SQLite counts matched rows even when the values stay the same, so a count of 0 means
         // that no row has this id.
-        auto updated = execute(conn,
-                               "UPDATE products SET name=?1, description=?2, price=?3, currency=?4, product_type=?5 "
-                               "WHERE id=?6",
-                               data.name, data.description, v.price, v.currency, v.product_type, id);
+        auto updated = execute(conn, kUpdateProduct, data.name, data.description, data.price, data.currency,
+                               data.product_type, kDefaultPrice, kDefaultCurrency, kDefaultProductType, id);
         if (!updated) return updated.take_error();
         // No such product: nothing to send.
         if (*updated == 0) return fail(kNoRows);
